When a printout goes to a PDF file and is dropped halfway, the file stays on disk with the pages drawn so far and opens like a complete document. A PDF whose last part could not be written, for example because the disk filled up, is still reported as finished. Either way a user can keep or send on a broken printout without knowing it. A dropped PDF should not stay behind as a document, and a PDF that lacks its end should count as a failure and be cleared away too. A file that no printout has started writing must stay untouched, and real printers should behave as they do now.

The contract of the printer base class is clear on both points. Abort drops a document that cannot be finished, so nothing half-made is sent, and EndDoc returns false when the device failed at any point. `Discard` and `Finish` are the device's side of that contract, and for a PDF file neither of them keeps it.

`Discard` calls `device_->abort()` and ignores the result. Then, if the painter is active, it calls `painter_.end()`. Qt documents that `QPrinter::abort` returns false when the run cannot be aborted. As far as I know, the PDF engine has nothing to cancel and always returns false, which should be confirmed against the Qt version in use. In that case `painter_.end()` is an ordinary end of document: it writes the closing part of the PDF and closes the file. Dropping the document therefore completes it.

`Finish` has the opposite weakness. It returns `painter_.end()` directly, and Qt defines that result as whether the painter is no longer active. It says nothing about whether the bytes reached the disk. If the final writes fail, the painter still becomes inactive, `Finish` returns true, and the caller has no sign that the file is cut off.

Take a printout to `out.pdf` that draws one line and is then discarded. Under the present lines `abort` returns false, `painter_.end()` closes the document, and `out.pdf` remains as a valid one-page PDF. Under the new lines the painter is ended in the same way, because the file has to be closed before it can be removed, and then `RemovePdf` deletes `out.pdf`.

For `Finish`, take a file that the full disk cut off at 8192 bytes. Today the result is true and the 8192 bytes stay. With the change, `EndsAsPdf` seeks to offset 8160, reads the last 32 bytes, finds no `%%EOF` at their end, and so `Finish` removes the file and returns false. A complete file ends with `%%EOF` and a line break. `trimmed` takes the line break off, the comparison succeeds, and the result is true as before.

I check the end of the file because the PDF format itself requires that marker there, and it is the last thing written. `device_->printerState()` looks like the more obvious source, but the engine probably returns to idle once the document is ended, so a late write error would not show in it. Comparing file sizes would need an expected size, which nobody has. Reading 32 bytes is cheap however long the printout is.

The other approach would be to hold back all drawing and write the document only in `Finish`, so that a drop never touches the disk. That needs a stored list of pages and fonts in the class, which is a much larger change to how printing works. Writing to a temporary name and renaming at the end would also have to change the output name that the caller set on the device. Clearing up afterwards needs no new state, because the `QPrinter` already holds the output format and the file name.

The dangerous case is deleting something that is not ours. `Discard` can be called before anything is drawn, and then the painter is inactive and a file of that name may be an older document that the user wants to keep. So `Discard` returns right after `abort` when the painter is not active, and removal happens only for a document that was really begun. The same condition protects a finished document, because after `Finish` the painter is inactive and a later `Discard` leaves the file in place.

`PdfFile` decides which path may be touched at all. It returns an empty string unless the output format is `QPrinter::PdfFormat` and the name is a regular file, so a device such as `/dev/stdout` is neither read back nor removed. It resolves links with `canonicalFilePath`, because removing only the link would leave the half-made document at its target. With an empty path `Finish` returns what `painter_.end()` gives, and `RemovePdf` does nothing, which keeps real printers as they are.

Two failures remain possible during the clearing itself. The directory may forbid deletion although the file is writable, so `RemovePdf` then tries to cut the file to zero bytes, which at least cannot pass for a document. The file may also be writable but not readable, and then `EndsAsPdf` cannot judge it. It returns true there, because deleting a good printout on a guess would be worse than today's behaviour.

One consequence is visible to users: if a printout overwrites an existing PDF and is then dropped, the name is gone afterwards. The older content is already lost by then, since the file is probably truncated when the painter opens it, so what disappears is only the half-made replacement. The comment at the top of the source should mention the removal, because it also happens through the destructor when painting is still under way.

A test can use a `QPrinter` with PDF output in a temporary directory. A printout that is drawn and finished should return true and leave a file that ends in `%%EOF`. One that is drawn and aborted should leave no file, and so should one whose printer is destroyed while painting is under way. A file with known content should survive an abort that comes before any drawing, byte for byte. The cut-off case is harder to provoke portably; on Linux a small file system or a file size limit would do it.

@@ -2,12 +2,15 @@
  * Prints text through a QPainter on a QPrinter, with positions and sizes in twips (1440 to the
  * inch) at the interface and device pixels inside. Begin opens the painter at the first Draw,
  * NewPage or Finish; Finish ends the document and Discard drops it, which the destructor does too
- * when painting is still under way.
+ * when painting is still under way. A PDF file that is dropped, or whose end never reached the
+ * disk, is removed, so that a half-made document is not taken for a finished one.
  */
 #include "app/platform/qtprinter.h"
 
 #include "app/windowtext.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <cmath>
@@ -18,6 +21,41 @@
 QString Shown(std::string_view bytes)
 {
     return DecodeShown(bytes).text;
+}
+
+// The file a PDF document is written to, with links followed to where the bytes are. Empty for a
+// real printer, and for a name that is no regular file (a device, a pipe), which is not ours to
+// read back or remove.
+QString PdfFile(const QPrinter& device)
+{
+    if (device.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QFileInfo info(device.outputFileName());
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Whether the file ends as every PDF does. The marker is written last, so it is missing when the
+// disk filled up on the way.
+bool EndsAsPdf(const QString& path)
+{
+    constexpr qint64 kTail = 32;  // the marker and the line break after it, with room to spare
+    QFile file(path);
+    // A file that may be written but not read cannot be judged, and is kept.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() > kTail)
+        file.seek(file.size() - kTail);
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes a half-made PDF; an empty path is left alone.
+void RemovePdf(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // Where the directory forbids removal, an empty file at least does not pass for a document.
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
 }
 
 }  // namespace
@@ -99,14 +137,26 @@
     // A document with nothing drawn is still a page.
     if (!Begin())
         return false;
-    return painter_.end();
+    // end() only tells that the painter has stopped, not that the bytes reached the disk, so a
+    // PDF is looked at once it is closed.
+    const bool ended = painter_.end();
+    const QString pdf = PdfFile(*device_);
+    if (ended && (pdf.isEmpty() || EndsAsPdf(pdf)))
+        return true;
+    RemovePdf(pdf);
+    return false;
 }
 
 void QtPrinter::Discard()
 {
     device_->abort();
-    if (painter_.isActive())
-        painter_.end();
+    // With no painting under way, a file of that name is an older or a finished document.
+    if (!painter_.isActive())
+        return;
+    // Not every device can abort. Where it cannot, end() completes the document with the pages
+    // drawn so far, so a PDF has to be removed after it is closed.
+    painter_.end();
+    RemovePdf(PdfFile(*device_));
 }
 
 void QtPrinter::FontChanged(const std::string& name, double points, bool underline)
